The player health tests leave several edges of the damage rules unchecked. The hits in the warning test jump over 20 hit points, so a threshold that is off by one would pass. Please also cover the following:
- the warning after the health is restored
- cannon hits that cross the threshold or kill
- a cannon flag that is set twice or taken back
- mode numbers other than 1 and 2
- hit point settings that differ from the defaults
- a gauge whose player has another maximum

Existing checks must stay as they are. These rules decide when the player is warned and when the game ends.

The first damage test starts at 25 hit points and deals three hits of 10, as its comment explains: 15 crosses the threshold, 5 is below it with the warning already given, and the last hit would reach -5 but must stop at 0. That is a good sequence for the order of the events. It says little about where exactly the threshold lies, because the hit points go from 25 straight to 15.

The player treats health as critical below 20, so 20 itself must not warn. Suppose the comparison accepted 20 as well. With the present numbers the warning would still come at 15 and the test would still pass. A hit of 10 from 30 is different: it leaves exactly 20, and the trace must be "damage at 30" and "indicator at 30" with nothing after them. A further hit of 1 from 20 must then add "critical at 19".

I put this in a test of its own and leave the 25, 15, 5 sequence alone. That sequence reads as one story, and extra hits in the middle would shift every number after them. Its comment says that three hits cover the three cases, which could make a reader think the threshold is settled there, so I add a sentence that points to the separate tests.

The same new test can pin down the other half of the rule, that the warning comes once. Restoring the health only sets the hit points back to the maximum, so it should not arm the warning again. After the warning at 19 I restore to 100 and deal 85, which leaves 15. The expected trace holds the damage and indicator entries at 100 and no second "critical". If someone later decides that restored health should warn again, this test makes them say so.

A cannon hit picks another sound, and nothing in the rules suggests that it should affect the warning or the death. I want a test where the two meet. With the flag set, a hit of 10 from 25 must give "heavy damage at 25", "indicator at 25" and "critical at 15" in that order. With the flag set again, a hit of 1 from 1 must give "heavy damage at 1", "indicator at 1" and "death at 0".

Between those two hits I deal an ordinary hit of 10 from 11, which leaves a single hit point. It must raise neither the warning, which has already been given, nor the death, and the hub must not report the game as over. This fixes the lower edge from the living side. Together with the hit from 1 to 0 it separates a death check at 0 from one that fires a point too early.

These cases all set the hit points, deal one hit and look at what it raised. I add a small helper, Hit, to the fixture next to Take, and it returns the trace of that single hit. It relies on Take emptying the trace, so each expectation sees the events since the last one. Where the starting value comes from the player itself, as after restoring the health, I call TakeDamage directly, because setting the value by hand would hide what the test is about.

The cannon flag also deserves two more checks at the end of the heavy hit test, where the hit points stand at 85. SetHitByCannon takes a bool, so setting it to true twice must still give one heavy sound. Two hits of 5 then produce "heavy damage at 85" followed by "damage at 80", each with its indicator. If the flag is set and then taken back before a hit of 5 from 75, the ordinary sound must play. The multiplier check just above keeps its place, so it still reads the state after the hits it describes.

In the table of difficulty modes, the row for mode 3 expects 50. That number looks like a setting of mode 3, beside 207 and 70 for modes 1 and 2, but it is just the value each case starts from. I add a comment to the row that says so. The row alone cannot tell a mode that does nothing from a mode that sets 50, because both end at 50.

A separate test settles that. It takes the modes -1, 0, 3 and 4, and for each of them starts once from 50 and once from 90. Under the rule that any mode other than 1 and 2 changes nothing, the hit points must come out as they went in. A mode 3 that set 50 would still pass from 50 but would fail from 90. I prefer this to more rows in the table, since a row carries one expected number and cannot express that the starting value is kept.

The table also uses only the default settings. 207, 70 and 99999 are the initial values of public members on the player, and 100 is the initial maximum. An implementation with those numbers written into ModeChange would satisfy every row. In a new test I set the members to 300, 40 and 5000 and the maximum to 150, and expect each operation to give the changed number. After mode 1 I also deal a hit of 10 and expect 290, which shows that hit points above the maximum are subtracted from as they stand.

The comment above the gauge test says that the gauge runs from 0.43 to 0.9 over 0 to 100 hit points whatever the maximum. I want a check behind those last three words. At 50 hit points the gauge shows 0.43 + 0.47 * 0.5 = 0.665. If it were scaled by the maximum instead, a maximum of 200 would give 0.5475 and a maximum of 50 would give 0.9. I check both maxima and expect 0.665 each time.

That check goes after the loop over the cases and before the damage step. I set the maximum back to 100 afterwards, so the following hits start from the state they have today. I do not claim the same independence for the vignette: the comment describes its range as starting at full health, and that may well depend on the maximum. Only the gauge is promised to ignore it, so I check only the gauge.

I leave one case out on purpose: a single hit that goes from above the threshold straight to 0. Whether the warning should come together with the death is not settled by the rule as written, and a test should not decide it by accident. For the same reason the hit that ends the game starts after the warning has been given. The expectations I do add follow from the stated rules and the declared members, so they should hold for the program as it stands, and the existing checks keep their numbers.

@@ -41,6 +41,12 @@
     // Empties the trace as it returns it, so each expectation sees just the events since the
     // previous Take.
     Trace Take() { return std::exchange(trace, {}); }
+    // Deals one hit to a player with `from` hit points and returns the events it raised.
+    Trace Hit(int from, int damage) {
+        Player().CurrentHp = from;
+        Player().TakeDamage(damage);
+        return Take();
+    }
 
     Trace trace;
 };
@@ -49,7 +55,8 @@
     ASSERT_TRUE(ReachTurret());
     Follow();
     // From 25, three hits of 10 cover the three cases: 15 crosses the threshold, 5 is below it
-    // with the warning already given, and the last would reach -5 but must stop at 0.
+    // with the warning already given, and the last would reach -5 but must stop at 0. Exactly 20 and
+    // the last hit point have tests of their own below.
     Player().CurrentHp = 25;
     // Anything above 1 would do; it makes the reset by the hit visible.
     Score().pointMultiplier = 3;
@@ -67,6 +74,35 @@
     EXPECT_TRUE(Hub().GameIsOver);
     Player().TakeDamage(10);
     EXPECT_EQ(Take(), Trace{}) << "nothing at 0";
+}
+
+// Critical means below 20: the hit that leaves exactly 20 gives no warning, the next point does.
+TEST_F(PlayerHealth, TheWarningComesBelowTwentyAndNotAgainAfterTheHealthIsRestored) {
+    ASSERT_TRUE(ReachTurret());
+    Follow();
+    EXPECT_EQ(Hit(30, 10), (Trace{"damage at 30", "indicator at 30"})) << "20 itself is not critical";
+    EXPECT_EQ(Player().CurrentHp, 20);
+    EXPECT_EQ(Hit(20, 1), (Trace{"damage at 20", "indicator at 20", "critical at 19"}));
+    // Crosses the threshold a second time, from full hit points.
+    Player().RestoreHealth();
+    Player().TakeDamage(85);
+    EXPECT_EQ(Take(), (Trace{"damage at 100", "indicator at 100"})) << "restoring does not arm the warning again";
+    EXPECT_EQ(Player().CurrentHp, 15);
+}
+
+// The cannon changes the sound alone: the warning and the death follow as after any other hit.
+TEST_F(PlayerHealth, ACannonHitWarnsAndEndsTheGameLikeAnyOther) {
+    ASSERT_TRUE(ReachTurret());
+    Follow();
+    Player().SetHitByCannon(true);
+    EXPECT_EQ(Hit(25, 10), (Trace{"heavy damage at 25", "indicator at 25", "critical at 15"}));
+    // A single hit point left is still alive.
+    EXPECT_EQ(Hit(11, 10), (Trace{"damage at 11", "indicator at 11"}));
+    EXPECT_EQ(Player().CurrentHp, 1);
+    EXPECT_FALSE(Hub().GameIsOver);
+    Player().SetHitByCannon(true);
+    EXPECT_EQ(Hit(1, 1), (Trace{"heavy damage at 1", "indicator at 1", "death at 0"}));
+    EXPECT_TRUE(Hub().GameIsOver);
 }
 
 TEST_F(PlayerHealth, AHeavyHitPlaysTheHeavySoundOnceAndAHitOfNothingStillCounts) {
@@ -88,6 +124,17 @@
     // Read after both hits, so it shows that the pair resets the multiplier, not which of the two
     // did.
     EXPECT_EQ(Score().pointMultiplier, 1);
+    // The flag is a state, not a count: set twice, it still lasts for one hit.
+    Player().SetHitByCannon(true);
+    Player().SetHitByCannon(true);
+    Player().TakeDamage(5);
+    Player().TakeDamage(5);
+    EXPECT_EQ(Take(), (Trace{"heavy damage at 85", "indicator at 85", "damage at 80", "indicator at 80"}));
+    // Taken back before the hit, it leaves the ordinary sound.
+    Player().SetHitByCannon(true);
+    Player().SetHitByCannon(false);
+    Player().TakeDamage(5);
+    EXPECT_EQ(Take(), (Trace{"damage at 75", "indicator at 75"}));
 }
 
 TEST_F(PlayerHealth, TheDifficultyModesSetTheHitPointsAndLeaveTheMaximumAlone) {
@@ -100,6 +147,7 @@
     const Case cases[] = {
         {"mode 1", [](HalvekPlayer& p) { p.ModeChange(1); }, 207},
         {"mode 2", [](HalvekPlayer& p) { p.ModeChange(2); }, 70},
+        // Sets nothing: 50 is what every case starts from.
         {"mode 3", [](HalvekPlayer& p) { p.ModeChange(3); }, 50},
         {"god mode", [](HalvekPlayer& p) { p.GodMode(); }, 99999},
         {"restored", [](HalvekPlayer& p) { p.RestoreHealth(); }, 100},
@@ -115,6 +163,40 @@
         // HitPointMax.
         EXPECT_EQ(Player().HitPointMax, 100);
     }
+}
+
+TEST_F(PlayerHealth, AnyModeButOneAndTwoLeavesTheHitPointsAsTheyAre) {
+    ASSERT_TRUE(ReachTurret());
+    for (const int mode : {-1, 0, 3, 4}) {
+        SCOPED_TRACE(mode);
+        // Two starting points, so that a mode setting a fixed number cannot pass by matching one.
+        for (const int start : {50, 90}) {
+            Player().CurrentHp = start;
+            Player().ModeChange(mode);
+            EXPECT_EQ(Player().CurrentHp, start);
+        }
+    }
+}
+
+// The modes' hit points and the maximum are settings: other values than the defaults count too.
+TEST_F(PlayerHealth, TheModesAndTheRestoreUseTheSettingsOfThePlayer) {
+    ASSERT_TRUE(ReachTurret());
+    HalvekPlayer& p = Player();
+    p.hpMod1 = 300;
+    p.hpMod2 = 40;
+    p.hpMod3 = 5000;
+    p.HitPointMax = 150;
+    p.ModeChange(1);
+    EXPECT_EQ(p.CurrentHp, 300);
+    // A hit takes from the 300 as they stand, although they exceed the maximum.
+    p.TakeDamage(10);
+    EXPECT_EQ(p.CurrentHp, 290);
+    p.ModeChange(2);
+    EXPECT_EQ(p.CurrentHp, 40);
+    p.GodMode();
+    EXPECT_EQ(p.CurrentHp, 5000);
+    p.RestoreHealth();
+    EXPECT_EQ(p.CurrentHp, 150);
 }
 
 // The gauge runs from 0.43 to 0.9 over 0 to 100 hit points whatever the maximum; the vignette from
@@ -148,6 +230,15 @@
         EXPECT_NEAR(vignette->VignetteMat->GetFloat("_LowHealthAmount"), c.amount, 1e-5f);
         EXPECT_NEAR(vignette->GetTransform().LocalScale().x, start.x * c.scale, 1e-5f);
     }
+    // Scaled by the maximum, 50 hit points would show 0.9 of 50 and 0.5475 of 200.
+    Player().CurrentHp = 50;
+    for (const int maximum : {50, 200}) {
+        SCOPED_TRACE(maximum);
+        Player().HitPointMax = maximum;
+        gauge->UpdateDamageUI();
+        EXPECT_NEAR(gauge->HealthUISlider->Value(), 0.665f, 1e-5f);
+    }
+    Player().HitPointMax = 100;
     // The damage step drives the vignette itself; the gauge, bound to the warning before the hit,
     // shows the hit points the hit found.
     Player().CurrentHp = 100;
